The bench program times how long a grid takes to build and to come up on screen, but not how long it takes to move through once it is there. Scrolling is what a user does most with a shown grid, and every move paints cells again, so a slowdown in that painting could pass unnoticed. Please time scrolling the shown grid from the newest draw to the oldest and back, by pages and by single scroll bar steps. Hold each against the item-per-cell port in the closing ratio table, at the default window. A case that scrolls nothing, or whose port shows other texts, must fail.

The pairs that end in main cover columns, reads, rebuilds and rebuilds shown on screen. The two nearest, rebuild/120/50 and rebuildShown/120/50, both have a build inside what they measure. Painting therefore counts only as an addition to a rebuild, and only for the one position the view stands at after show(). Nothing there answers how quickly a finished grid follows the scroll bar.

That matters because a grid is built once and then looked through. Each move of the scroll bar makes the view ask the model for texts and colours again and paint the cells that come into view. If a later change to the model or the delegate made one cell dearer, a rebuild would probably hide much of it, whereas a pass through every draw is made of that cost almost entirely.

The Screen class is the right place to extend, since it already holds the view and knows when a paint has happened. At present show() scrolls to the bottom, shows the view, clears m_painted and then runs processEvents with WaitForMoreEvents until the flag is set. Scrolling needs the same wait after every move. I give that loop a name, waitForPaint(), and let both callers use it, so show() behaves as it does now.

The new scroll() takes a slider action and triggers it on the vertical scroll bar again and again, waiting for the paint after each move. I use triggerAction rather than setting values myself, because the actions for a page step and a single step are the ones the scroll bar itself performs. The step sizes then come from the view's own scroll bar, and the benchmark needs no row height or visible row count of its own.

The order inside scroll() is deliberate. The flag is cleared before the action and not after it, so that a paint made during the action would still count. The value is then compared with the one before. If it has not moved, the function returns at once, because a scroll bar that stays put causes no paint, and waiting for one would block in processEvents without end. This is also what ends the pass, so no separate test against the minimum or maximum is needed.

Take a bar that stands at 10, with a minimum of 0 and a page step of 4. The page action towards the older draws takes it to 6, then 2, then 0, and each of these moves is painted. The next action leaves the value at 0, so scroll() returns 3. With a single step of 1 the same way takes ten moves and returns 10. Under the present lines neither way can be measured, because show() puts the view at the bottom and waits for one paint there.

The other boundary is a grid that fits the view whole. The bar then has nowhere to go, the first action changes nothing, and scroll() returns 0 in both directions. The timed loop would finish almost instantly and report a splendid time for no work. I therefore count the moves and call SkipWithError when the sum is 0. RatioReporter records such a case as failed and its exitCode() then returns 1, so the mistake shows up in the run's result.

The timed pass goes to the oldest draw and back to the newest. Going there and back leaves the view where it began, so no iteration needs a reset, and PauseTiming and ResumeTiming stay out of the loop. Before the loop I scroll towards the newest draw once, untimed. show() calls scrollToBottom() before the view is first shown, and the scroll bar's range may still change when the view gets its final layout, so I would rather not assume that it ends exactly at the bottom.

The two directions are added in two separate statements and not in one sum. C++ does not fix the order in which the operands of a plus are evaluated, so a single expression could scroll towards the newest draw first. The first iteration would then cover only part of the way, and its figures would depend on the compiler.

I want pages and single steps as separate cases because they probably load the view differently. A page brings in a viewport of rows at once, while a single step moves the view a little and pays the overhead of a scroll and a paint event many times over. A gain in one could hide a loss in the other if they shared a figure. BENCHMARK_CAPTURE gives each its own name, so the keys in main read gridScrolled/page/120/50 and gridScrolled/step/120/50.

The reference is the port with one item per cell in a view without the grid's delegate, as in the existing shown pair. It deserves the check that itemPerCell makes: when sameTexts fails, the case is skipped with an error, because comparing two different tables means nothing. I move that check into portHolds(), which sets the same message and tells the caller whether to go on. itemPerCell keeps its behaviour, and the scrolling case over the items runs the check before it builds its model.

Both scrolling cases build their model before the loop, so neither a rebuild nor the creation of items enters the time. I keep to defaultWindow, which every shown case already uses. The port makes an item for nearly every cell, so a whole history would probably take far too much memory, and the cells painted per move depend on the view's size more than on how many draws lie outside it.

One more thing decides whether a ratio is fair: both views must make the same number of moves. They are set up by the same Screen, so they should. I still report the moves per iteration as a counter, averaged with kAvgIterations, so that the console table shows the figure beside each time. A mismatch there would say that the two layouts differ and that the times should not be compared.

What to check afterwards is mostly in the program's own output. All four scrolling cases should finish, the moves should agree within each pair, and single steps should make at least as many moves as pages. The two new pairs should then appear in the ratio table below the shown rebuild. The existing cases keep their names and arguments, so their rows can still be compared with earlier figures.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <array>
 
@@ -156,14 +157,21 @@
     return true;
 }
 
+// Fails the case when the port's texts are not the grid's: its time would compare nothing.
+bool portHolds(benchmark::State &state, const Database &db)
+{
+    const bool same = sameTexts(db, state.range(0), state.range(1));
+    if (!same)
+        state.SkipWithError("the port shows other texts than the grid");
+    return same;
+}
+
 // Each build replaces the one before, as the grid's do.
 void itemPerCell(benchmark::State &state)
 {
     const Database db(BenchData::home(state.range(0), int(state.range(1))));
-    if (!sameTexts(db, state.range(0), state.range(1))) {
-        state.SkipWithError("the port shows other texts than the grid");
+    if (!portHolds(state, db))
         return;
-    }
     std::unique_ptr<QStandardItemModel> model;
     for (auto _ : state) {
         model = itemGrid(db, state.range(0), state.range(1));
@@ -202,8 +210,24 @@
         m_view.scrollToBottom();
         m_view.show();
         m_painted = false;
-        while (!m_painted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForPaint();
+    }
+    // Repeats the vertical scroll bar's action until it moves the view no further, each move
+    // painted before the next. Returns the moves made.
+    qint64 scroll(QAbstractSlider::SliderAction action)
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        qint64 moves = 0;
+        for (;;) {
+            const int before = bar->value();
+            m_painted = false;
+            bar->triggerAction(action);
+            // A bar that stays where it is brings no paint to wait for.
+            if (bar->value() == before)
+                return moves;
+            waitForPaint();
+            ++moves;
+        }
     }
 
 protected:
@@ -215,6 +239,12 @@
     }
 
 private:
+    void waitForPaint()
+    {
+        while (!m_painted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
     FrozenTableView m_view;
     bool m_painted = false;
 };
@@ -254,6 +284,60 @@
 BENCHMARK(itemPerCell)->Apply(defaultWindow);
 BENCHMARK(rebuildShown)->Apply(defaultWindow);
 BENCHMARK(itemPerCellShown)->Apply(defaultWindow);
+
+// The shown grid scrolled from the newest draw to the oldest and back, by pages or by the scroll
+// bar's single steps. Nothing is built in the timed loop: the time is the view's painting and
+// what it asks of the model.
+enum class ScrollBy { Page, Step };
+
+void scrollThereAndBack(benchmark::State &state, Screen &screen, ScrollBy by)
+{
+    const bool page = by == ScrollBy::Page;
+    const auto older =
+        page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto newer =
+        page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+    // Every timed pass starts and ends at the newest draw.
+    screen.scroll(newer);
+    qint64 moves = 0;
+    for (auto _ : state) {
+        moves += screen.scroll(older);
+        moves += screen.scroll(newer);
+    }
+    if (moves == 0) {
+        state.SkipWithError("the whole grid fits the view: nothing scrolled");
+        return;
+    }
+    // The times of a pair compare only when both make the same moves.
+    state.counters["moves"] =
+        benchmark::Counter(double(moves), benchmark::Counter::kAvgIterations);
+}
+void gridScrolled(benchmark::State &state, ScrollBy by)
+{
+    const Database db(BenchData::home(state.range(0), int(state.range(1))));
+    const FileRangeRequest range{1, state.range(1), {4, 5}};
+    OmissionModel model;
+    model.setGrid(*GridBuilder::rebuild(db, DrawCount{state.range(0)}, range));
+    Screen screen(true);
+    screen.setModel(&model);
+    screen.show();
+    scrollThereAndBack(state, screen, by);
+}
+void itemsScrolled(benchmark::State &state, ScrollBy by)
+{
+    const Database db(BenchData::home(state.range(0), int(state.range(1))));
+    if (!portHolds(state, db))
+        return;
+    const auto model = itemGrid(db, state.range(0), state.range(1));
+    Screen screen(false);
+    screen.setModel(model.get());
+    screen.show();
+    scrollThereAndBack(state, screen, by);
+}
+BENCHMARK_CAPTURE(gridScrolled, page, ScrollBy::Page)->Apply(defaultWindow);
+BENCHMARK_CAPTURE(itemsScrolled, page, ScrollBy::Page)->Apply(defaultWindow);
+BENCHMARK_CAPTURE(gridScrolled, step, ScrollBy::Step)->Apply(defaultWindow);
+BENCHMARK_CAPTURE(itemsScrolled, step, ScrollBy::Step)->Apply(defaultWindow);
 
 // The missing-draw count the window runs on its thread after each grid, over a whole history
 // with a day missing: a comparison a draw, text only for what is missing.
@@ -290,6 +374,8 @@
         {"drawRead/100000", "queryRead/100000"},
         {"rebuild/120/50", "itemPerCell/120/50"},
         {"rebuildShown/120/50", "itemPerCellShown/120/50"},
+        {"gridScrolled/page/120/50", "itemsScrolled/page/120/50"},
+        {"gridScrolled/step/120/50", "itemsScrolled/step/120/50"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return reporter.exitCode();
